The page's entry points repeat themselves. Mixing the song and keeping the radial blur's run each carry their own copy of the loop that works until a time budget is spent. The two drawing calls each decide what the frame is drawn over and then have to remember to update the canvas picture. The code that blacks out the frame is also written twice. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. The page must see the same calls, results and pictures as today.

Two of the functions that the page calls do a slice of background work and then give control back. `mixSongFor` computes `until` from `emscripten_get_now() + budget` and loops while the song has no known length and the clock is below `until`. `keepBlurFor` computes the same `until` and loops while `more` is true and the clock is below it. The work inside the loop and the test for whether any is left differ, but the deadline arithmetic and the comparison are spelled out in both. If the budget rule ever needs to change, both copies have to change together.

The drawing side has a similar overlap. `drawFrame` chooses between `drawAfterSeek` and `doDemoAt` and then calls `toCanvas`. `drawShowTime` optionally clears `gFrame`, calls `doDemoAt` and then calls `toCanvas`. Both therefore follow one pattern: pick the starting point, draw, and publish the picture. The final `toCanvas` is the easy step to forget, because without it `gFrame` would be right while the page still showed the previous picture. `main` also contains the same `memset` of `gFrame` that `drawShowTime` uses.

For the budget I want one small template, `workFor`, which takes the milliseconds and a step that returns a `bool`. It repeats the step until the step returns false or the time is up, and it returns the last answer. That is exactly the shape `keepBlurFor` already has, since `keepBlurRun` reports whether more is left. The whole body of `keepBlurFor` becomes one return statement, and the `bool` still converts to the `int` that the page receives.

`mixSongFor` needs a little more care, because its present condition tests `songLength() < 0` before any mixing. I keep that order inside the step: it returns false at once if the length is known, and otherwise mixes one chunk and returns true. Returning `songLength() < 0` after the mixing call would be shorter, but it would call `mixSongUntil` once more on a song that has already ended. That is probably harmless, but a cleanup should not depend on it.

The song header also offers `mixSongChunk`, which mixes one chunk and returns whether it did, so it could nearly serve as the step by itself. I leave it alone because it takes the oldest sample frame that its reader still needs, a ring-buffer concern that `mixSongFor` does not have today. Keeping `mixSongUntil(songMixed() + kPlayChunk)` means the song module receives the same requests as before. A template also suits this better than a function pointer or `std::function`, since a lambda can be passed directly and no further include is needed.

Some concrete values show that the budget behaviour holds. Suppose `songMixed()` is 7350 and the song has not ended. With time left, the present loop asks for 7350 plus `kPlayChunk`, which is 735, so it calls `mixSongUntil(8085)`, and the new step makes the same call. With a budget of 0, `until` equals the first clock reading, so a later reading cannot be below it. Neither form mixes anything, and both return 7350. `keepBlurFor(0)` likewise returns 1 in both forms, because `more` starts as true and no step runs.

There is one difference in evaluation order. At present `mixSongFor` looks at the song's length first and the clock second, while `workFor` reads the clock first and the step then looks at the length. For a song that has ended, this costs at most one more clock reading and mixes nothing, so the returned frame count is the same. The `gSongOpen` guard stays in front of all of it, so no song function is called from there when the song did not open.

For the drawing I introduce `DrawOver`, an enum with three values: the last frame, a black frame, or the continuous run. `drawToCanvas` takes a show time and one of these values, draws accordingly, and always ends with `toCanvas`. I considered giving it two boolean parameters to match the exported arguments. However, that would permit the combination of black and after-seek, which has no meaning because `drawAfterSeek` ignores what the frame held before. Three named values describe exactly the cases that exist.

The exported functions then only translate their integer flags. `drawFrame(500, 1)` maps to `DrawOver::run` and calls `drawAfterSeek(gFrame, 500, gBlurRun)`, and `drawFrame(500, 0)` maps to `DrawOver::last` and calls `doDemoAt(gFrame, 500)`. `drawShowTime(500, 1)` clears the frame before `doDemoAt`, and `drawShowTime(500, 0)` draws over whatever is there. Each of these is the same sequence of calls as today, followed by `toCanvas`. Any nonzero flag still counts as true.

The clearing itself moves into `blackFrame`, which `drawToCanvas` and `main` share. I do not send `main` through `drawToCanvas`, because that function always draws a show time, whereas the start-up picture has to be plain black until the click. `main` therefore keeps its own `toCanvas` call after `blackFrame`. The new helpers belong in the unnamed namespace, so the exported names and signatures stay as they are and `page.js` probably needs no change.

Tests should pin down the results that the page depends on. A zero budget should leave `mixSongFor` at its current count and make `keepBlurFor` return 1, and repeated calls to `mixSongFor` should stop growing once the song's length is known. On the drawing side, the canvas picture after `drawShowTime` with the black flag should not depend on what was drawn earlier. `drawFrame` after a seek should likewise give the same picture whatever came before it.

@@ -32,6 +32,39 @@
     }
 }
 
+// Repeats `step` until it answers false (nothing left to do) or `budget` milliseconds are over.
+// Returns the last step's answer, true when there was no time for any. The clock is read between
+// steps only, so a step should be short: the last one may run past the budget.
+template <typename Step>
+bool workFor(double budget, Step step) {
+    const double until = emscripten_get_now() + budget;
+    bool more = true;
+    while (more && emscripten_get_now() < until) more = step();
+    return more;
+}
+
+// Blacks out the frame; the canvas picture follows at the next toCanvas.
+void blackFrame() { memset(gFrame, 0, sizeof gFrame); }
+
+// What a show time is drawn over.
+enum class DrawOver {
+    last,   // the frame as it stands, the way the show plays on
+    black,  // a black frame
+    run,    // what a continuous run has there, whatever the frame held before
+};
+
+// Draws show time t over what `over` says and hands the frame to the canvas picture. The page's
+// drawing calls all come through here, so that none leaves the canvas behind the frame.
+void drawToCanvas(int32_t t, DrawOver over) {
+    if (over == DrawOver::run) {
+        drawAfterSeek(gFrame, t, gBlurRun);
+    } else {
+        if (over == DrawOver::black) blackFrame();
+        doDemoAt(gFrame, t);
+    }
+    toCanvas();
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +77,11 @@
 // each here). Returns the sample frames mixed by then.
 EMSCRIPTEN_KEEPALIVE double mixSongFor(double budget) {
     if (!gSongOpen) return 0;
-    const double until = emscripten_get_now() + budget;
-    while (songLength() < 0 && emscripten_get_now() < until) mixSongUntil(songMixed() + kPlayChunk);
+    workFor(budget, [] {
+        if (songLength() >= 0) return false;
+        mixSongUntil(songMixed() + kPlayChunk);
+        return true;
+    });
     return double(songMixed());
 }
 
@@ -64,27 +100,18 @@
 // 0.3 ms each here); answers whether more is left to keep. A seek into the blur then draws at most
 // a second of it from the latest frame kept before it.
 EMSCRIPTEN_KEEPALIVE int keepBlurFor(double budget) {
-    const double until = emscripten_get_now() + budget;
-    bool more = true;
-    while (more && emscripten_get_now() < until) more = keepBlurRun(gBlurRun, 4);
-    return more;
+    return workFor(budget, [] { return keepBlurRun(gBlurRun, 4); });
 }
 
 // Draws show time t into the canvas picture: over the last frame while playing on, or exactly as
 // a continuous run has it (afterSeek) for the first frame after a start, a seek or a replay.
 EMSCRIPTEN_KEEPALIVE void drawFrame(int32_t t, int afterSeek) {
-    if (afterSeek)
-        drawAfterSeek(gFrame, t, gBlurRun);
-    else
-        doDemoAt(gFrame, t);
-    toCanvas();
+    drawToCanvas(t, afterSeek ? DrawOver::run : DrawOver::last);
 }
 
 // For the page's tests: show time t over the current frame, black first when fromBlack is set.
 EMSCRIPTEN_KEEPALIVE void drawShowTime(int32_t t, int fromBlack) {
-    if (fromBlack) memset(gFrame, 0, sizeof gFrame);
-    doDemoAt(gFrame, t);
-    toCanvas();
+    drawToCanvas(t, fromBlack ? DrawOver::black : DrawOver::last);
 }
 
 // The show's windows for the seek bar's marks: how many, and each one's start and name.
@@ -103,7 +130,7 @@
         EM_ASM({ Module.onShowFail('music', UTF8ToString($0)); }, reason.c_str());
         return 0;
     }
-    memset(gFrame, 0, sizeof gFrame);
+    blackFrame();
     toCanvas();  // black until the click
     EM_ASM({ Module.onShowReady(); });
     return 0;
